When a frame's width is not a multiple of 16, the AVX2 conversion stops at the last full group of 16 columns, and up to 15 columns of each row go through the slower table lookups. For frames at least 16 columns wide, AVX2 should cover the row to its end, leaving at most the last column of an odd width to the tables. The RGB output must stay identical.

The loop in `Avx2Rows` advances `x` by 16 while `x + 16 <= width` holds, and the function returns the `x` it reached. The table path then finishes whatever remains. For a width of 1920 nothing remains, but 854 is not a multiple of 16: the loop stops at 848, and six columns of each row are converted one pixel at a time. The worst remainder is 15 columns. The need comes purely from the loop condition, because the samples for those columns sit right next to the ones already loaded.

I want the last run to start earlier and overlap the run before it, so that it ends where the row ends. An overlapped column is computed twice from the same samples, so the second write stores the same bytes. The alternative is a separate 8-column step, but that needs a second row routine and still leaves up to seven columns over. Copying the remainder into padded buffers would cover any width, but it adds copies for every pair of rows. The overlap reuses the loop body as it stands.

The constraint is chroma alignment. The body takes `c = x >> 1` and `lowPairs` spreads each chroma sample over two columns, so `x` has to be even. I therefore round the width down to an even number, `even`, and place the last run at `even - 16`. An odd width leaves its final column to the table path. A width below 16 has no room for a run, so `even` is 0 there, the loop does not execute and the function returns 0, as it does today.

With width 40, the present loop runs at `x` 0 and 16 and returns 32, which leaves columns 32 to 39 to the tables. With the new loop, `x` is 0, 16 and 24, and the function returns 40. With width 37, the present result is 32 with five columns left. The new loop has `even` at 36, runs at 0, 16 and 20, and leaves only column 36. In that last run `c` is 10, so the eight chroma bytes are samples 10 to 17, inside a chroma row of 19. The run ends at `even`, which is never more than `width`, so the luma load also stays inside the row. `Avx2Row16` probably stores exactly 48 bytes for its 16 pixels; that has to be confirmed, because the last run now ends at the edge of the output row.

The comments that describe whole runs and the returned column count have to change with the loop. `ConvertI420ToRgb24Tables` exists so that tests can compare both paths, and that is the check I would rely on. It should cover widths 15, 16, 17, 31, 32, 33, 37 and 40, with varied chroma so that a misaligned pair shows up, and with odd heights so that the null `y1` case is included. A narrow remainder such as two columns may gain little, since it still costs a full run.

@@ -2,9 +2,10 @@
  * Converts planar I420 frames (a full-size luma plane and U and V planes of half width and half
  * height, rounded up) to packed 24-bit RGB with fixed-point coefficients scaled by 65536. A table
  * built once holds every coefficient product and a clip lookup. Rows are taken two at a time so
- * one chroma row serves both; an AVX2 path may do whole 16-pixel runs first, and the table path
- * finishes the remaining columns. The public entry points check pointers and buffer sizes before
- * converting.
+ * one chroma row serves both; an AVX2 path may do 16-pixel runs first, the last one overlapping
+ * the run before it where the width calls for that, and the table path finishes the remaining
+ * columns: the last one of an odd width, or all of a row narrower than 16. The public entry
+ * points check pointers and buffer sizes before converting.
  */
 #include "video/yuv_convert_table.h"
 
@@ -140,7 +141,8 @@
 }
 
 // The same sums as the tables, exact in 32-bit lanes, 16 pixels of two rows
-// per step (one step of chroma serves both rows). Returns the columns done.
+// per step (one step of chroma serves both rows). Returns the columns done:
+// the width rounded down to even, or 0 when it is below 16.
 __attribute__((target("avx2"))) int Avx2Rows(const std::uint8_t* y0, const std::uint8_t* y1,
     const std::uint8_t* u, const std::uint8_t* v, int width, std::uint8_t* out0, std::uint8_t* out1)
 {
@@ -158,10 +160,15 @@
         for (int ch = 0; ch < 3; ++ch)
             masks[part][ch] = _mm_load_si128(reinterpret_cast<const __m128i*>(kInterleave.bytes[part][ch]));
     }
-    int x = 0;
-    // Only whole 16-column runs are done here: width 40 does columns 0 to 31 and returns 32, and
-    // the table path does 32 to 39.
-    for (; x + 16 <= width; x += 16) {
+    // A chroma sample covers two columns, so the runs end on a whole pair; the table path does the
+    // last column of an odd width, and the whole row when not even one run fits.
+    const int even = width >= 16 ? width & ~1 : 0;
+    // Example: width 40 does columns 0 to 15, 16 to 31 and 24 to 39, and returns 40; width 37 does
+    // 0 to 15, 16 to 31 and 20 to 35, and returns 36.
+    for (int done = 0; done < even; done += 16) {
+        // A last run that would pass `even` starts earlier instead. The columns it shares with the
+        // run before get the same bytes again, and x stays even, so the pairs still line up.
+        const int x = done + 16 <= even ? done : even - 16;
         const int c = x >> 1;
         // Loads 8 chroma bytes per plane, the blocks of these 16 columns.
         const __m256i us = _mm256_sub_epi32(
@@ -181,7 +188,7 @@
         if (y1)
             Avx2Row16(y1 + x, out1 + 3 * x, red, green, blue, masks);
     }
-    return x;
+    return even;
 }
 
 bool HasAvx2()
